In the scene demo, releasing a touch anywhere on the screen moves the navigation slot as long as the control "Forward" or "Back" still holds the pointer's focus. A tap on empty background can therefore change the scene, and so can the end of a drag that has nothing to do with the control. Navigation should follow from a touch that goes down within the focused control's box and is released within that same control's box. A touch that starts or ends outside it should still reach the canvas, but leave the slot alone. A plain tap on either control must keep working.

On eTouchReleased, ProcessInput delivers the event to the canvas, asks XuiElementGetUserFocus who holds the mouse user's focus, and passes that element's id to Navigate. The comment there explains the assumption: the touch that went down on a control left it with the focus. That holds when the touch hit a control, but the code never checks that it did. Focus is a lasting state, while a tap is an event with a place and a beginning.

The gap shows whenever focus predates the touch. If a touch lands on background that takes no focus, the previous holder probably keeps it, and the release then acts on that holder's id. The first scene is also loaded for a user value that means whoever holds focus now, so a control may well be focused before anyone touches the screen. The demo's scenes may hold draggable pictures too, and dropping one while "Forward" has the focus would go on to the second scene.

Take a "Forward" control of 100 by 40 units, unscaled, with its origin at (200, 300), holding the focus. A touch that goes down and up at (600, 50) navigates forward today, because the only inputs to the decision are the event type and the focused id. With the new check, the local point is (400, -250), which lies outside the box. The hit records no control, and the release does nothing beyond reaching the canvas. A tap at (250, 320) has the local point (50, 20), is inside at both ends, and navigates as before.

Checking the release point alone would fix the background tap, but not a drag that begins elsewhere and ends over the focused control. Checking the hit alone would leave the opposite case, where the user presses "Forward", slides off to change their mind and lets go. So I need both ends of the touch, and the two ends must agree on the control. On a hit I remember the focused control if the point is on it. On a release I ask the same question again and compare the handles.

Remembering something between two events needs storage. The class declaration stays as it is, so the record goes into this file's unnamed namespace. That fits the framework, whose mouse user and focus records are also process-wide: there is one pointer, and therefore one control it can have pressed. The handle is compared with the current focus and never dereferenced, so a control destroyed in the middle of a touch does no harm. Start clears the record, so a touch cut off by an earlier run cannot count in the next one, and each release clears it as well.

For the position test I considered XuiPickObject, which finds the topmost element under a point. It would need a class handle to filter by, and the element it returns could be a part inside the control rather than the control that owns the focus. The framework also declares its own records of pressed objects, but I would have to check when a touch sets and clears them before relying on them. The question here is narrower: does this one element's box contain this point? Its bounds and its full transform answer that directly.

The matrix convention is row vectors with the translation at indices 12 to 14, so the flat part maps a local point through elements 0, 1, 4 and 5. Inverting that two-by-two part gives the local coordinates, and the result also holds for scaled or rotated controls. A control scaled to nothing has a zero determinant and covers no point. The box includes its edges, so that a touch the canvas accepts right on the border is not refused afterwards. The test looks at the box only and does not ask whether another element is drawn on top.

I use moved for the test, the same transformed point that the canvas receives, rather than the raw event point. The base module passes points through unchanged, but a module that maps them should have its navigation judged in the coordinates its canvas uses. The focus is still read after the canvas has handled the event. On a hit this matters, because handling the event is what gives the control its focus.

The status returned to the caller is still the one from XuiProcessInputMessage, and every touch event still reaches the canvas, so dragging and docking see the same input. What a caller can notice is that a release with no matching hit no longer navigates. The comment at the top of the file says that the focused control's id decides after a release, so it has to mention the new condition.

A test should pin down a tap on "Forward" that navigates, a tap on background while "Forward" is focused that does not, a press that slides off before the release, and a drag that starts on background and ends on the control. A scaled control is worth one case, with a point that lies inside the scaled box but outside the unscaled one, since that exercises the inversion.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-scene show on a canvas: Start brings the module up, loads an optional skin and the
  * first scene, and enters that scene in navigation slot 0. Update, Draw and ProcessInput then work
- * only while the module is running. A released touch goes to the canvas first, and the id of the
- * control that holds the pointer's focus afterwards decides in Navigate whether the slot moves
- * forward or back.
+ * only while the module is running. A touch goes to the canvas first. When it went down on the
+ * control that holds the pointer's focus and is released on that same control, the control's id
+ * decides in Navigate whether the slot moves forward or back; a touch that starts or ends beside
+ * the control moves nothing.
  */
 #include "GameState/StoryloomSceneDemo.h"
 
@@ -29,6 +30,36 @@
 constexpr std::uint32_t kSlot = 0;
 constexpr std::uint8_t kFocusedUser = 253;
 
+// The control that the touch in progress went down on; null when no touch is down or it missed the
+// focused control. One for the process, as the framework's pointer and its focus are. It is only
+// compared and never followed, so it may outlast the control.
+_XUIOBJ* s_hPressed = nullptr;
+
+// Whether the point, in the canvas's coordinates, lies in the element's box. The edges belong to
+// the box, so that a touch the canvas takes on the border is not refused here.
+bool Covers(_XUIOBJ* element, tMath::tVector<float, 2> const& point) {
+  float width = 0;
+  float height = 0;
+  float m[16] = {};
+  if (XuiElementGetBounds(element, &width, &height) < 0) return false;
+  if (XuiElementGetFullXForm(element, m) < 0) return false;
+  // The matrix transforms row vectors; its flat part is inverted to take the point into the
+  // element's own space. An element scaled to nothing covers no point.
+  float const det = m[0] * m[5] - m[1] * m[4];
+  if (det == 0) return false;
+  float const dx = point.x - m[12];
+  float const dy = point.y - m[13];
+  float const x = (dx * m[5] - dy * m[4]) / det;
+  float const y = (dy * m[0] - dx * m[1]) / det;
+  return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+// The control that holds the user's focus when the point lies on it, else null.
+_XUIOBJ* FocusedControlAt(std::uint8_t user, tMath::tVector<float, 2> const& point) {
+  _XUIOBJ* const control = XuiElementGetUserFocus(user);
+  return control && Covers(control, point) ? control : nullptr;
+}
+
 }  // namespace
 
 StoryloomSceneDemo::~StoryloomSceneDemo() {
@@ -38,6 +69,8 @@
 }
 
 bool StoryloomSceneDemo::Start(std::string const& folder) {
+  // A touch that an earlier run left unfinished does not count in this one.
+  s_hPressed = nullptr;
   m_folder = folder;
   // A folder "demo" becomes "demo/", so file names can be appended directly; an empty one stays
   // empty, since a lone slash would make them absolute paths.
@@ -99,10 +132,16 @@
   tMath::tVector<float, 2> moved;
   TransformMousePosition(point, moved);
   std::int32_t const status = XuiProcessInputMessage(m_hCanvas, event, &moved);
-  if (event.type == InputMessage::eTouchReleased) {
-    // The touch that went down on a control left it with the pointer's focus.
+  if (event.type == InputMessage::eTouchHit) {
+    // A touch that goes down on a control leaves it with the pointer's focus; one that misses may
+    // leave the focus where it was, so the point is tested too.
+    s_hPressed = FocusedControlAt(GetMouseUser(), moved);
+  } else if (event.type == InputMessage::eTouchReleased) {
+    _XUIOBJ* const released = FocusedControlAt(GetMouseUser(), moved);
+    bool const tapped = released && released == s_hPressed;
+    s_hPressed = nullptr;
     char const* id = nullptr;
-    if (XuiElementGetId(XuiElementGetUserFocus(GetMouseUser()), &id) >= 0 && id) Navigate(id);
+    if (tapped && XuiElementGetId(released, &id) >= 0 && id) Navigate(id);
   }
   return status;
 }
